Several HUD format checks name a limit but never test it, so a wrong limit could still pass. Training effect levels are not checked where 3.0 and 4.0 open them. The 0.5 pace limit is checked only from below. Tag fade is not checked at 160 ft, and the comment on tag lift puts the 4 ft floor at 80 ft although it is documented from 60 ft on.

Please check these limits from both sides and correct that comment. Also cover ride time with nonzero minutes and seconds after the hour, ordinal endings after third place, an empty tag, and text at the 511-character length limit.

The weakness here is in the tests, not in the functions they call. Many of the expectations describe a limit, but the chosen inputs sit some way from it, so an implementation with the limit in the wrong place would still satisfy them. I want inputs on the limit and just beside it. Each expected value has to follow from what the header promises or from arithmetic that the tests already use.

The training effect table shows the problem clearly. Its rows are 1.0, 2.0, 3.5, 4.9 and 5.0, so the openings of the second and last levels are pinned, but the two in between are not. If Improvement wrongly opened at 3.2, the 3.5 row would still read "Improvement (3.5)" and the table would pass, while a rider at 3.0 would see Maintenance. Likewise, Major Improvement could open anywhere between 3.5 and 4.9 without a failure.

I add 1.9, 2.9, 3.0, 3.9 and 4.0 to that table. With them, 3.0 must give "Improvement (3.0)" in green, and 2.9 must still give "Maintenance (2.9)" in yellow, so moving that opening to 3.2 fails immediately. The 4.9 and 5.0 rows already form such a pair for the last level, and they stay as they are. I do not add a value below 1.0, because no existing expectation says what such a value should read.

The pace check has the same fault in a smaller form. The row for 0.49 expects "00:00 (00:00) ", which would also be true if the limit were 1. PaceText takes a current and an average speed, so one row can hold both sides: 0.5 as the current speed and 0.49 as the average. In yards, 1022.727 / 0.5 is 2045.45 s, which is truncated to 2045 s, so the text is "34:05 (00:00) ". With a limit of 1, both halves would be zero and the row would fail. I use yards because the header does not settle whether a metric speed meets the limit before or after any conversion, and that would have to be checked first.

The ride time row at 3600 s has a different blind spot. It expects " 1:00:00 ", in which minutes and seconds are both zero, so swapping those two fields would go unnoticed. An input of 3725 s is one hour, two minutes and five seconds and must read " 1:02:05 ". Swapped fields would give " 1:05:02 ". I choose a whole number of seconds so that the row does not also depend on how a fraction is handled.

For places, the peloton rows go from third directly to eleventh. Fourth is the first place that takes the general ending, so it gets a row. The header also says that "th" is the ending for every place other than 1 to 3, which means that 21, 22 and 23 take it as well. That is easy to "correct" by accident to ordinary English ordinals, so I test PlaceSuffix directly: 1, 2 and 3 by name, then a loop from 4 to 24. Only a short direct test makes that rule explicit. More peloton rows would repeat the same prefix without saying why the numbers matter.

The tag rows cover a name with a speed, a speed alone and a name alone. The header defines the fourth combination too, which is empty text when there is neither. It gets a row because a stray colon or a zero speed would be an easy mistake there.

The row for a long name passes 600 characters and expects 511, which proves that cutting happens but not that it happens only when needed. I therefore add a name of exactly 511 characters that must survive whole, and one of 511 characters followed by a "y" that must lose only that last letter. An off-by-one in the handling of the full length would show in the first of these two.

The fade is checked at 150, 159, 180 and 199.9 ft, and then where there is no tag. An implementation that dropped to 127 at 160 ft and stayed there until close to 200 ft would satisfy all of that. The fade loses 255 over 40 ft, or 6.375 per foot, so I can derive further points: 170 ft leaves 191.25 and gives 191, 190 ft leaves 63.75 and gives 63, and 199 ft leaves 6.375 and gives 6. The start itself, 160 ft, must still be 255. I also add 1 ft, since the only near values so far are 0 and -5, which yield no tag. With thirteen distances, one row per line under a short comment for each group is easier to read than packed columns.

The lift has the one statement that is actually misleading. Its comment ends with 4 ft at 80 ft, while the header puts the floor from 60 ft on. The three assertions cannot tell these apart: a lift that sank evenly from 5 ft at 10 ft to 4 ft at 70 ft would give 5 at 10, 4.5 at 40 and 4 at 80, and so pass. At 60 ft it would give about 4.17, which the new check rejects.

I correct that comment, require the lift at 59 ft to be still above 4, and require 4 at 60, 61 and 200 ft. For those last three I use EXPECT_FLOAT_EQ, because the promise concerns the height and not the last bit of an interpolation that ends exactly there. The assertion for 80 ft keeps its exact comparison, so no present check becomes weaker. At 59 ft I assert only an inequality, because the exact slope is not something the header states.

All of this stays within the existing suite and needs no further include. Every current input and expected value remains, so the tests only become stricter. What still has to be confirmed is that the suite passes with the new inputs. If one fails, the first question is whether the function really departs from its documented limit, and the expected value should not simply be adjusted to match.

@@ -45,10 +45,14 @@
         {"pace per 500 m", PaceText(8.05f, 8.05f, true), "03:43 (03:43) "},
         {"pace per 500 yd", PaceText(5, 10, false), "03:24 (01:42) "},
         {"no pace below 0.5", PaceText(0.49f, 0, false), "00:00 (00:00) "},
+        // 1022.727 / 0.5 = 2045.45 s, while the average just misses the limit.
+        {"pace from 0.5 on", PaceText(0.5f, 0.49f, false), "34:05 (00:00) "},
         {"no pace of a garbled speed", PaceText(nan, -3, true), "00:00 (00:00) "},
         {"speed", SpeedText(12.5f, 11), "12.5 (11.0) "},
         {"time below an hour", RideTimeText(3599.5f, false), " 59:59.50 "},
         {"time of an hour", RideTimeText(3600, false), " 1:00:00 "},
+        // Minutes and seconds differ here, so that they cannot change places unseen.
+        {"time above an hour", RideTimeText(3725, false), " 1:02:05 "},
         {"time of a frame with new data", RideTimeText(61.25f, true), "+1:01.25 "},
         {"time that is no number", RideTimeText(nan, false), " 0:00.00 "},
         {"metres", DistanceText(5280, true, true), "  1609 "},
@@ -74,6 +78,7 @@
         {"peloton leader", PelotonPlaceText(1), ": 1st"},
         {"peloton second", PelotonPlaceText(2), ": 2nd"},
         {"peloton third", PelotonPlaceText(3), ": 3rd"},
+        {"peloton fourth", PelotonPlaceText(4), ": 4th"},
         {"peloton eleventh", PelotonPlaceText(11), ": 11th"},
         {"peloton last", PelotonPlaceText(16), ": 16th"},
         {"spectator's distance", SpectatorDistanceText(7920), ":  1.50"},
@@ -102,7 +107,11 @@
         {"tag with name and speed", TagText("Ann", 15, false), "Ann: 15.0"},
         {"tag with the speed in km/h", TagText(nullptr, 10, true), "16.1"},
         {"tag with the name alone", TagText("Ann", std::nullopt, true), "Ann"},
+        {"tag with neither name nor speed", TagText(nullptr, std::nullopt, false), ""},
         {"a name is text, not a format", TagText("%s%n%d", 1, false), "%s%n%d:  1.0"},
+        // 511 characters are the most a text holds; the one after them is the first to be cut.
+        {"the longest name kept whole", FormatText("%s", std::string(511, 'x').c_str()), std::string(511, 'x')},
+        {"a name one too long", FormatText("%s", (std::string(511, 'x') + "y").c_str()), std::string(511, 'x')},
         {"a long name is cut, not overrun", FormatText("%s", std::string(600, 'x').c_str()), std::string(511, 'x')},
     };
     for (const auto& c : cases) {
@@ -122,8 +131,14 @@
         Colour colour;
     } cases[] = {
         {1.0f, "Minor (1.0)", Colour::Yellow},
+        // The tenth before each limit and the limit itself, so that one moved either way shows.
+        {1.9f, "Minor (1.9)", Colour::Yellow},
         {2.0f, "Maintenance (2.0)", Colour::Yellow},
+        {2.9f, "Maintenance (2.9)", Colour::Yellow},
+        {3.0f, "Improvement (3.0)", Colour::Green},
         {3.5f, "Improvement (3.5)", Colour::Green},
+        {3.9f, "Improvement (3.9)", Colour::Green},
+        {4.0f, "Major Improvement (4.0)", Colour::Green},
         {4.9f, "Major Improvement (4.9)", Colour::Green},
         {5.0f, "Temporary Overload! (5.0)", Colour::Red},
     };
@@ -138,16 +153,47 @@
     const struct {
         float distance;
         std::optional<uint8_t> alpha;
-    } fades[] = {{150, 255},          {159, 255},          {180, 127},        {199.9f, std::nullopt},
-                 {200, std::nullopt}, {210, std::nullopt}, {0, std::nullopt}, {-5, std::nullopt}};
+    } fades[] = {
+        // Opaque from close by up to 160 ft itself, where the fade begins.
+        {1, 255},
+        {150, 255},
+        {159, 255},
+        {160, 255},
+        // The fade takes 255 / 40 = 6.375 a foot; the rest is cut: 191.25, 127.5, 63.75 and 6.375.
+        {170, 191},
+        {180, 127},
+        {190, 63},
+        {199, 6},
+        // No tag once the fade is cut to 0, from 200 ft on, and at no distance.
+        {199.9f, std::nullopt},
+        {200, std::nullopt},
+        {210, std::nullopt},
+        {0, std::nullopt},
+        {-5, std::nullopt},
+    };
     // At 180 ft, half way from 160 to 200, alpha is half of 255, cut to 127. At 199.9 ft it would
     // be 255 * 0.1 / 40 = 0.6, which is cut to 0 and counts as no tag, like a distance of 0 or
     // less.
     for (const auto& f : fades) EXPECT_EQ(TagAlpha(f.distance), f.alpha) << f.distance << " ft";
-    // The lift sinks with distance, from 5 ft near by through 4.5 at 40 ft to 4 at 80.
+    // The lift sinks with distance, from 5 ft near by through 4.5 at 40 ft to 4 at 60, and stays
+    // at 4 from there on.
     EXPECT_EQ(TagLift(10), 5);
     EXPECT_EQ(TagLift(40), 4.5f);
+    EXPECT_GT(TagLift(59), 4.0f);
+    for (const float distance : {60.0f, 61.0f, 200.0f}) {
+        EXPECT_FLOAT_EQ(TagLift(distance), 4.0f) << distance << " ft";
+    }
     EXPECT_EQ(TagLift(80), 4);
+}
+
+TEST(HudFormats, PlacesAfterTheThirdAllEndInTh) {
+    EXPECT_STREQ(PlaceSuffix(1), "st");
+    EXPECT_STREQ(PlaceSuffix(2), "nd");
+    EXPECT_STREQ(PlaceSuffix(3), "rd");
+    // 21 to 23 are no exception: the other endings belong to places 1 to 3 alone.
+    for (int place = 4; place <= 24; ++place) {
+        EXPECT_STREQ(PlaceSuffix(place), "th") << "place " << place;
+    }
 }
 
 TEST(HudFormats, AnAverageWithoutTimeIsNoSpeed) {
